LoadEditionSettings reads each edition child with its own hand-written line, while the children an edition must have are listed separately in kRequiredEditionChildren. Nothing ties the two together. A child that is read but not listed loads as an empty string or false when the document lacks it. A child that is listed but never read is demanded and then ignored. We want the set of children we read to be stated in one place, and the build to fail when it disagrees with the required list plus the optional "leaderboard". Loaded values and results must stay as they are.

The reading part of LoadEditionSettings is seventeen assignments in a row, after the one that sets platform. Each assignment repeats the same idea: take a child by name, take an attribute by name, convert it and store it in a field. Three small helpers, File, Param and Switch, hide the attribute name and the conversion, but the child name and the field are still paired by hand on every line.

The required children live somewhere else. The header declares kRequiredEditionChildren with seventeen names, and the file's opening comment says the element's required children are checked before any of it is read. So adding a child to the edition format means touching the struct, the list and the reading code, and the compiler only notices when the struct is forgotten. The other two can drift apart without any sign.

The dangerous direction is a child that is read but not listed. Suppose someone adds a "news" field and the line read.news = File(element, "news"), but forgets the list. For an edition without a news child, element.child("news") is a null node, its attribute is null too, and as_string() gives "". The load answers true and the record holds an empty path. An empty path is a legitimate value for some fields, "leaderboard" among them, so nothing distinguishes the mistake from a deliberate choice. The opposite slip, a name listed but not read, makes an edition supply a child whose value never reaches the record.

I want the reading described as data. A row holds the child's name, the attribute its value sits in and a pointer to the member of EditionSettings that receives it. The ten text children and the seven switches need different member types, so I use one small template, ChildRow, with the value type as its parameter, and two constexpr arrays: kTextRows for std::string and kSwitchRows for bool. The reading then becomes two loops, one ending in as_string() and one in as_bool(), which are the same conversions the helpers make today. File, Param and Switch have no work left and can go.

The platform child stays outside the tables. Its value is text in "type", but the record stores an int32_t that PlatformCode derives from it, so it would need a table with a single row and a conversion function. The existing assignment is clearer than that. The cost is that the consistency check has to know about "platform" explicitly, which is one comparison with a comment beside it.

Because the arrays are constexpr, the check can run at compile time. TimesRead counts how many rows read a given name, starting from 1 for "platform". ReadsExactlyTheEditionChildren requires a count of 1 for each name in kRequiredEditionChildren and for "leaderboard", and then compares totals: 10 text rows, 7 switch rows and platform make 18, and 17 required names plus "leaderboard" also make 18. The total catches an extra row, which the per-name counts alone would miss. A static_assert on the result turns any disagreement into a build error in this file.

I considered deriving the required list from the tables, so that there would be one list and nothing to compare. That list is declared in the header, its order is documented as the order in which children are tested, and the tests probably walk it as well. Moving it would change a public declaration for a problem that is internal to the reader. A runtime check at start-up is the other option, but it would tell a player about a programmer's mistake. The compile-time comparison leaves the header alone and reports to the right person.

For an element with <scenes file="main.xml"/> and <heart param="true"/>, the present lines set scenes to "main.xml" and heart to true. Under the new loops the "scenes" row reads attribute "file" into EditionSettings::scenes and the "heart" row reads "param" into EditionSettings::heart, so the record is the same. If "leaderboard" is absent, File gives "" today, and the row's as_string() on a null attribute also gives "". The url_file and exe_file children keep "param" as their attribute, although they hold text, which is why the attribute is a column and is not implied by the type.

Now the "news" example again. With a row added to kTextRows and no entry in the list, the left-hand total becomes 19 while the right-hand one stays 18, and the build stops. With an entry in the list and no row, TimesRead("news") is 0 and the build stops as well. A row pasted twice with the name "scenes" where "store" was meant gives counts of 2 and 0, which today would simply compile as a second read of the wrong child.

The check has limits that I should be honest about. It compares names only, so a row that pairs "store" with the scenes field, or gives "file" where "param" is right, still compiles. A name duplicated inside kRequiredEditionChildren in place of another one could also balance the totals while that other child goes unlisted. These are much narrower mistakes than forgetting one of two lists, and covering them would make the check longer than the code it protects.

The order of work in the function does not change. The values are still collected in the local read, which is moved into Record() after both loops, so a partly filled record never becomes the running one. The callers that take store_button, heart, player or free from GetEditionSettings see the same fields with the same values. std::move is already used here, and since I am adding <iterator> for std::size and <string_view> for the name comparisons, I include <utility> for it too.

The wrong-field and wrong-attribute cases are what a test should pin down. A fixture edition should give each text child a distinct value, and the switches should be set true one at a time, with every field of the record compared afterwards. A second case should omit "leaderboard" and expect an empty path with a successful load. The agreement between the tables and the list needs no runtime test, because a build that succeeds already proves it.

@@ -2,11 +2,16 @@
  * Keeps the running edition's one settings record and fills it at start-up. LoadEditions picks the
  * first element of the editions document whose "type" equals the edition the game settings name.
  * LoadEditionSettings then checks that element's name and required children before reading any of
- * it. Readers use GetEditionSettings and HasInAppConfig.
+ * it. The tables below say which children are read and into which field; the build fails when they
+ * and the header's list of required children disagree. Readers use GetEditionSettings and
+ * HasInAppConfig.
  */
 #include "game/shell/startup/edition_settings.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "game/shell/startup/game_document.h"
@@ -33,19 +38,60 @@
   }
 }
 
+// One child of an edition element: the attribute that holds its value and the field it fills.
+template <typename Value>
+struct ChildRow {
+  const char* name;
+  const char* attribute;
+  Value EditionSettings::*field;
+};
+
 // A missing child or attribute reads as an empty string, so an absent optional "leaderboard"
 // leaves its path empty.
-std::string File(const pugi::xml_node& element, const char* child) {
-  return element.child(child).attribute("file").as_string();
+constexpr ChildRow<std::string> kTextRows[] = {
+    {"scenes", "file", &EditionSettings::scenes},
+    {"store", "file", &EditionSettings::store},
+    {"tutorial", "file", &EditionSettings::tutorial},
+    {"trophies", "file", &EditionSettings::trophies},
+    {"inapp", "file", &EditionSettings::inapp},
+    {"ad", "file", &EditionSettings::ad},
+    {"player", "file", &EditionSettings::player},
+    {"leaderboard", "file", &EditionSettings::leaderboard},
+    {"url_file", "param", &EditionSettings::url_file},
+    {"exe_file", "param", &EditionSettings::exe_file},
+};
+
+// A missing attribute reads as false.
+constexpr ChildRow<bool> kSwitchRows[] = {
+    {"heart", "param", &EditionSettings::heart},
+    {"pack_logic_stars", "param", &EditionSettings::pack_logic_stars},
+    {"store_button", "param", &EditionSettings::store_button},
+    {"free", "param", &EditionSettings::free},
+    {"default_player", "param", &EditionSettings::default_player},
+    {"run_if_url_lost", "param", &EditionSettings::run_if_url_lost},
+    {"run_if_exe_lost", "param", &EditionSettings::run_if_exe_lost},
+};
+
+// How often the child of that name is read; "platform" is read by itself, outside the tables.
+constexpr int32_t TimesRead(std::string_view child) {
+  int32_t times = child == "platform" ? 1 : 0;
+  for (const ChildRow<std::string>& row : kTextRows) times += child == row.name ? 1 : 0;
+  for (const ChildRow<bool>& row : kSwitchRows) times += child == row.name ? 1 : 0;
+  return times;
 }
 
-std::string Param(const pugi::xml_node& element, const char* child) {
-  return element.child(child).attribute("param").as_string();
+// Whether the required children and the optional "leaderboard" are read once each, and no others.
+constexpr bool ReadsExactlyTheEditionChildren() {
+  for (const char* child : kRequiredEditionChildren) {
+    if (TimesRead(child) != 1) return false;
+  }
+  // The 1 on the left is "platform", the 1 on the right "leaderboard".
+  return TimesRead("leaderboard") == 1 && std::size(kTextRows) + std::size(kSwitchRows) + 1 ==
+                                              std::size(kRequiredEditionChildren) + 1;
 }
 
-bool Switch(const pugi::xml_node& element, const char* child) {
-  return element.child(child).attribute("param").as_bool();
-}
+static_assert(ReadsExactlyTheEditionChildren(),
+              "the children read and kRequiredEditionChildren disagree");
 
 }  // namespace
 
@@ -68,23 +114,12 @@
   }
   EditionSettings read;
   read.platform = PlatformCode(element.child("platform").attribute("type").as_string());
-  read.scenes = File(element, "scenes");
-  read.store = File(element, "store");
-  read.tutorial = File(element, "tutorial");
-  read.trophies = File(element, "trophies");
-  read.inapp = File(element, "inapp");
-  read.ad = File(element, "ad");
-  read.player = File(element, "player");
-  read.leaderboard = File(element, "leaderboard");
-  read.url_file = Param(element, "url_file");
-  read.exe_file = Param(element, "exe_file");
-  read.heart = Switch(element, "heart");
-  read.pack_logic_stars = Switch(element, "pack_logic_stars");
-  read.store_button = Switch(element, "store_button");
-  read.free = Switch(element, "free");
-  read.default_player = Switch(element, "default_player");
-  read.run_if_url_lost = Switch(element, "run_if_url_lost");
-  read.run_if_exe_lost = Switch(element, "run_if_exe_lost");
+  for (const ChildRow<std::string>& row : kTextRows) {
+    read.*row.field = element.child(row.name).attribute(row.attribute).as_string();
+  }
+  for (const ChildRow<bool>& row : kSwitchRows) {
+    read.*row.field = element.child(row.name).attribute(row.attribute).as_bool();
+  }
   // Assigned only after every check passed, so a failed load leaves the previous record untouched.
   Record() = std::move(read);
   return true;
